The demo rows refer to one another by plain codes such as work order, employee, vendor and account codes, and nothing checks that a code used in one table exists in the table it refers to. If a maintainer changes a code in one place, the demo folder is still written, with a record that points nowhere. We want such a mismatch refused with an `XbaseError` that names the columns and the code involved, before any table is made. The employee pay type that is deliberately missing from `paytab` must stay allowed, and must stay missing. A demo folder made from the present rows should come out as it does today.

The comment at the top of this source states the weakness itself: the rows refer to one another by plain values, nothing here checks those links, and a code changed in one table must be changed in the others that carry it. `createDemoFamilyTables` passes each entry of `lookups` straight to `makeDemoFamilyTable`, one table at a time. At no point does it compare one table's rows with another's.

The cause is that a `Lookup` holds only a table name and its rows. Which column carries another table's code is recorded nowhere except in comments, such as the one saying that `recnum` 1 ties `rm3head` to its `rm3det` lines. A comment cannot fail. A wrong code therefore shows up only later, as an empty lookup or a missing line in a form that reads the demo data, which is far from the mistake.

I want the relations written down as data, in the same spirit as `kTargets`. Each `Link` names a column, as table and field, and the column it must match, as target and key. `kLinks` lists those pairs for work orders, `recnum` ties, employees, pay types, vendors, accounts, materials, stock places and a few type codes. `checkLinks` then walks the rows that `lookups` has already built in memory.

The code suggests another way, which is to give every shared code its own constant, as `kWorkOrder` already does. That prevents a typing slip between two uses of the same constant, but it does not show that any row of the target table carries the value. It would also make the row lists harder to read. A check over the finished rows works however the values were written, so the rows can stay as they are.

I also considered checking the tables after they are written, by opening cursors and seeking each code. That needs tags and open files, and it reports the fault only after the damage is on disk. `makeDemoFamilyTable` never touches a table that is already there, so a wrong row, once written, would survive the next run even after the source is corrected. The check therefore has to come before the first table is made.

This decides the order inside `createDemoFamilyTables`. Today `lookups(dataFolder)` is called in the header of the second loop, after the empty tables from `kTargets` have been made. I build the list at the start, check it, and let the second loop read the same list. The tables are still made in the same order from the same rows, and rows that disagree now leave the folder as it was.

One mismatch is intended. The comment above `lookups` says that employee 130 has pay type `TEMP`, which `paytab` lacks, and the one in `demo_family_tables.h` says that this is there for the pickers. A plain rule that every code must exist would reject the present data. Leaving the column out of the list would lose the check for the other employees in `paymastv`. So a `Link` can name one value in `missing`, and for that value the rule is turned round: it must not be found in the target.

With an example, suppose someone tidies up by adding a row with code `TEMP` to `paytab`. Under the present lines the tables are made without complaint, and the case of the missing pay type is gone. Under the new lines the link from `paymastv.paytyp` to `paytab.code` finds `TEMP` where it is unwanted. The call throws with the text "The demo rows do not agree: paymastv.paytyp needs TEMP to be missing from paytab.code".

For the ordinary case, suppose one `rm3det` line is given `recnum` 2 while `rm3head` still has only 1. Today both tables are written and that line belongs to no sheet. With the check, the value 2 is compared with every `recnum` in `rm3head`, none matches, and the message reads "rm3det.recnum holds 2, which rm3head.recnum lacks" after the same opening words. With `recnum` 1 in both tables the link holds and the run goes on.

Blank fields need care. A row may leave a field out, and it may also give it an empty text. Neither is a reference, so `valueIn` returns null for both and the check moves on. The same function reads the key side, so a row with a blank key can never satisfy a link. Text is compared with `xbase::textEquals`, which ignores trailing blanks as the table engine does. Numbers are compared as numbers, and values of different kinds never match.

A check driven by names can also stop working silently. If a field is renamed in the rows but not in `kLinks`, `valueIn` finds nothing and the link would pass without having compared anything. For that reason `checkLinks` notes whether any row filled the column and refuses the link if none did. A table name that is not in the list is refused by `rowsOf`, and a misspelt key leads to the ordinary message that the code is lacking.

There are limits that the comments should state honestly. Each column is checked alone, so a part number and a stock place that both exist do not prove that the part is kept at that place. The amounts that follow from one another, such as the work sheet totals, are not checked either, and the comment inside `lookups` says so. The top comment has to change as well, because its claim that nothing checks the links is no longer true.

For callers the failure keeps its type. The function is documented to throw `xbase::XbaseError` when a table cannot be made, and the new refusal is an `XbaseError` with `ErrorCode::Invalid`, so a handler for that type catches both. The difference is that a mismatch fails on every call until the rows are put right, whereas a file failure may pass on the next attempt. The comment above the function now makes that distinction. The cost is a few dozen scans over very short lists, which is negligible beside creating the tables.

Existing tests already call `createDemoFamilyTables` on a folder, and they cover the main property: the present rows must satisfy every link, because a single violation throws. Before relying on that I still have to compare each entry of `kLinks` with the rows it names. A further test could open `paymastv` and `paytab` in the finished folder and pin down that `TEMP` stands in the first and not in the second. The refusals themselves are in the unnamed namespace, so they are best tried by temporarily changing a code and reading the message.

@@ -2,12 +2,15 @@
  * Fills the demo data folder with one connected set of maintenance and accounting records.
  * createDemoFamilyTables first makes a list of empty tables, then the tables whose rows lookups
  * builds in memory, and last a second account table in the accounting subfolder. The rows refer to
- * one another by plain values such as work order, employee, vendor and account codes. Nothing here
- * checks those links, so a code changed in one table must be changed in the others that carry it.
+ * one another by plain values such as work order, employee, vendor and account codes. kLinks names
+ * the columns that are held to this, and checkLinks refuses rows in which one of them points
+ * nowhere, before any table is made. A new column that carries another table's code belongs there.
  */
 #include "data/demo_family_tables.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "data/catalogue_family.h"
 #include "data/demo_tables.h"
@@ -43,6 +46,45 @@
 struct Lookup {
   const char* table;
   Rows rows;
+};
+
+// A column whose values name rows of another table: what stands in table.field must stand in
+// target.key of some row. `missing` is the one value that must not stand there, for a picker that
+// has to cope with a code its table lacks. The columns hold text or numbers; each is checked alone.
+struct Link {
+  const char* table;
+  const char* field;
+  const char* target;
+  const char* key;
+  const char* missing = nullptr;
+};
+
+const Link kLinks[] = {
+    // Work orders, and the recnum ties of project and work sheet lines.
+    {"lnumber", "lstwonum", "project", "workord"}, {"rm3head", "project", "project", "workord"},
+    {"rm3det", "project", "project", "workord"}, {"rsal", "project", "project", "workord"},
+    {"bu2", "project", "project", "workord"}, {"butran", "project", "project", "workord"},
+    {"buinv", "project", "project", "workord"}, {"ttran", "workord", "project", "workord"},
+    {"wodetail", "recnum", "project", "recnum"}, {"rm3det", "recnum", "rm3head", "recnum"},
+    // Employees and their pay types.
+    {"wodetail", "emp1", "hvtfmast", "initial01"}, {"rm3head", "foreman", "hvtfmast", "initial01"},
+    {"rm3det", "emp1", "hvtfmast", "initial01"}, {"rm3crew", "foreman", "hvtfmast", "name01"},
+    {"hvtfmast", "paytype", "paytab", "code"}, {"paymastv", "paytyp", "paytab", "code", "TEMP"},
+    // Vendors.
+    {"rsal", "supnum", "name", "vendorno"}, {"bu2", "vendorno", "name", "vendorno"},
+    {"butran", "vendorno", "name", "vendorno"}, {"buinv", "vendorno", "name", "vendorno"},
+    {"raw", "supnum", "name", "vendorno"}, {"mtable", "vendor", "name", "supnam"},
+    // Accounts.
+    {"bu2", "code", "buexp", "code"}, {"butran", "code", "buexp", "code"},
+    {"ttran", "account", "buexp", "code"}, {"name", "account", "buexp", "code"},
+    {"paytab", "regact", "buexp", "code"}, {"paytab", "otact", "buexp", "code"},
+    // Materials, equipment, stock places and type codes.
+    {"wodetail", "mat1", "mtable", "cd"}, {"rm3det", "mat1", "mtable", "cd"},
+    {"wodetail", "mat1loc", "rinvloc", "loc"}, {"rm3det", "mat1loc", "rinvloc", "loc"},
+    {"rsal", "loc", "rinvloc", "loc"}, {"raw", "loc", "rinvloc", "loc"},
+    {"rsal", "tagnum", "raw", "tagnum"}, {"raw", "type", "rawtype", "type"},
+    {"rm3det", "eq1", "vehicle", "inv_no"}, {"rm3head", "special", "rm3code", "special"},
+    {"project", "projtype", "projtype", "type"}, {"ttran", "unit", "townr", "unit"},
 };
 
 // Builds one buexp row: the fund is 100 for every account, the amount goes to unencumber and the
@@ -76,14 +118,15 @@
 // Fields that a row does not name stay as appendBlank leaves them. Inactive records are marked in
 // two ways: inactive Y in hvtfmast and mtable, acode N in paymastv, name, raw and buexp. Employee
 // 130 and the EAST row of CULV-12 have a blank acode as a third case, and 130 also has pay type
-// TEMP, which paytab lacks. CULV-12 is stocked twice, 240 at MAIN for 11.25 and 60 at EAST for
-// 11.75, so tagnum alone does not identify a raw row.
+// TEMP, which paytab lacks; kLinks names it as the value that must stay missing there. CULV-12 is
+// stocked twice, 240 at MAIN for 11.25 and 60 at EAST for 11.75, so tagnum alone does not identify
+// a raw row.
 std::vector<Lookup> lookups(const std::string& dataFolder) {
   // Some amounts follow from others and have to be changed together. On the work sheet, 4 hours at
   // 22.5 make allemptot 90, 4 hours at 45 make alleqptot 180, and a quantity of 2 at 14.5 makes
   // allmattot 29. Overtime rates are one and a half times the regular ones: 22.5 gives 33.75 and
   // 24 gives 36. recnum 1 ties rm3head to its two rm3det lines and, separately, project to its two
-  // wodetail lines.
+  // wodetail lines. checkLinks sees to these two ties, but not to the amounts.
   return {
       {"hvtfmast",
        {{{"initial01", S("JD")},
@@ -266,17 +309,70 @@
   };
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  throw xbase::XbaseError(xbase::ErrorCode::Invalid, "The demo rows do not agree: " + why);
+}
+
+const Rows& rowsOf(const std::vector<Lookup>& tables, std::string_view table) {
+  for (const Lookup& l : tables)
+    if (l.table == table) return l.rows;
+  refuse("there are no rows for " + std::string(table));
+}
+
+// What a row gives a field; null when it leaves the field blank, unnamed or with an empty text.
+const Value* valueIn(const DemoRow& row, std::string_view field) {
+  for (const auto& [name, value] : row) {
+    if (name != field) continue;
+    const bool blank = value.kind == xbase::ValueKind::Character && xbase::textEquals(value.text, "");
+    return blank ? nullptr : &value;
+  }
+  return nullptr;
+}
+
+bool sameCode(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == xbase::ValueKind::Numeric ? a.number == b.number : xbase::textEquals(a.text, b.text);
+}
+
+// Throws for the first link of kLinks that the rows do not keep. A link whose column no row fills
+// is refused too: its name is out of date, and it would pass without checking anything.
+void checkLinks(const std::vector<Lookup>& tables) {
+  for (const Link& link : kLinks) {
+    const std::string column = std::string(link.table) + "." + link.field;
+    const std::string key = std::string(link.target) + "." + link.key;
+    const Rows& targets = rowsOf(tables, link.target);
+    bool filled = false;
+    for (const DemoRow& row : rowsOf(tables, link.table)) {
+      const Value* v = valueIn(row, link.field);
+      if (!v) continue;
+      filled = true;
+      const bool found = std::any_of(targets.begin(), targets.end(), [&](const DemoRow& target) {
+        const Value* k = valueIn(target, link.key);
+        return k && sameCode(*k, *v);
+      });
+      const bool unwanted = link.missing && xbase::textEquals(v->text, link.missing);
+      const std::string code = v->kind == xbase::ValueKind::Numeric ? xbase::numberText(v->number) : v->text;
+      if (found && unwanted) refuse(column + " needs " + code + " to be missing from " + key);
+      if (!found && !unwanted) refuse(column + " holds " + code + ", which " + key + " lacks");
+    }
+    if (!filled) refuse("no row fills " + column);
+  }
+}
+
 }  // namespace
 
 // Can be called again after a failure: the first table that cannot be made ends the run with an
 // exception, the ones already made stay, and the next call skips those and goes on with the
-// missing ones.
+// missing ones. Rows that do not agree end every call before a table is made, until they are put
+// right in this file.
 void createDemoFamilyTables(const std::string& dataFolder) {
+  const std::vector<Lookup> tables = lookups(dataFolder);
+  checkLinks(tables);
   // An empty row list still makes the table, with the fields and tags of its definition. hinv is
   // also made by createDemoInventoryTables, empty there too; whichever call comes first makes it
   // and the other finds it present.
   for (const char* t : kTargets) makeDemoFamilyTable(dataFolder, t, {});
-  for (const Lookup& l : lookups(dataFolder)) makeDemoFamilyTable(dataFolder, l.table, l.rows);
+  for (const Lookup& l : tables) makeDemoFamilyTable(dataFolder, l.table, l.rows);
   // The accounting folder's own account table lists every account, the inactive one too.
   const std::string accounting = joinPath(dataFolder, kDemoAccountingFolder);
   std::error_code ec;
